The benchmark is meant to show time to quality, but its text output gives likelihoods at given times and tokens per second, and no time at which a chain reaches a given quality. Print, for each corpus, K and thread count, how many seconds and iterations each chain takes to reach a held-out log-likelihood that all its chains attain, so that samplers can be ranked directly. Describe it in the help text.

According to its help text, the program scores a chain at about N points, prints those points with the sweeps' wall time, and then prints tokens per second over iterations 41-50. The comparison described next fixes a wall time t and asks which likelihood each chain has there. The opposite question, how long a chain needs for a given likelihood, has to be answered by scanning the printed points by eye. Tokens per second does not settle it either, because a sampler with cheap sweeps may gain less from each of them.

The main choice is the target. A fixed value given by a flag would have to be guessed anew for each corpus and K, and some chains might never reach it, which would leave holes in the table. I take the lowest held-out value on which any chain of the case ends. Each chain's last point is then at or above the target, so each chain gets a time and no flag is needed. The target depends on the run, so I print it in every row, and rows from runs with different budgets should not be compared unless their targets agree. Training likelihood would work the same way, but the held-out value is the fairer measure of quality.

Suppose that dense ends at -7.95, mh at -7.92 and sparse at -7.90, and that sparse scores -8.10 at 2.60 s and -7.94 at 5.10 s. Today these numbers stand only as separate points, and the reader has to work out the rest. With the new table the target is -7.95 and the sparse row shows 5.10 with that point's iteration, while dense shows its last point unless an earlier one already reaches -7.95. The resolution is that of the scoring points, so with S / N at 2.5 s two samplers less than one interval apart are hardly distinguishable. Interpolating between points would suggest a precision that was not measured, so I report the scored point itself.

A chain's held-out value can fall again after a peak, so I take the first point at or above the target and do not require later points to stay there. The search covers the points before the last one and falls back on the last, which meets the target by the way the target is chosen, so it never yields an iterator past the end. When a case has a single chain, its own final value is the target, and the row is correct though it compares nothing. With several seeds each chain keeps its own row, marked with its seed, and the target covers all seeds of all samplers in the case.

The loop over `cases` gives the grouping by corpus, K and thread count, so the table fits right after that vector is built and before the means over the seeds. The help text and the comment above `main` both list what is printed, so they have to mention it too. A test should pin down that the target is the lowest final value, that a chain passing it early reports the earlier point, and that the chain which defines the target still gets a row.

@@ -42,7 +42,9 @@
     "held-out log-likelihood per token at about N points (default 12), one after each multiple\n"
     "of S / N seconds and one at the end, and prints them with the sweeps' wall time (and the\n"
     "seed, when there are several), then tokens per second over iterations 41-50 (0 where the\n"
-    "budget ended sooner).\n"
+    "budget ended sooner), then the time to quality: for every corpus, K and thread count the\n"
+    "target is the lowest held-out value that one of its chains ends on, and each chain gets\n"
+    "the seconds and the iteration of its first point at or above that target.\n"
     "Chains are compared at wall times t: for each multiple of S / N, t is when the last of\n"
     "the chains compared has scored its point for it, and each chain's value at t is its last\n"
     "point at or before t. With several seeds, the mean over the seeds and its spread (min and\n"
@@ -464,8 +466,8 @@
 }  // namespace
 
 // Runs every chain first, printing its points as it ends, and only then compares them: rates,
-// means over the seeds, mh against sparse, and last the drawing. The later tables need all curves
-// in place, since they hold pointers into the vector.
+// times to a common quality, means over the seeds, mh against sparse, and last the drawing. The
+// later tables need all curves in place, since they hold pointers into the vector.
 int main(int argc, char** argv) {
   using namespace torvane;
   bench::Flags flags;
@@ -600,6 +602,30 @@
       cases.push_back(&c);
     }
   }
+  std::printf(
+      "\nTime to the held-out LL/token that every chain of a case reaches: corpus K threads "
+      "sampler target seconds iteration\n");
+  for (const Curve* first : cases) {
+    // The target is the lowest value a chain of the case ends on, so each of them has reached it
+    // by its last point. With chains ending at -7.95, -7.92 and -7.90 it is -7.95.
+    std::vector<const Curve*> chains;
+    double target = 1e300;
+    for (const Curve& c : curves) {
+      if (c.corpus != first->corpus || c.k != first->k || c.threads != first->threads) continue;
+      chains.push_back(&c);
+      target = std::min(target, c.points.back().heldout);
+    }
+    for (const Curve* c : chains) {
+      // Searches the points before the last one; when none of them will do, the result is the
+      // last point, which the choice of the target makes good enough.
+      const auto hit = std::find_if(c->points.begin(), c->points.end() - 1,
+                                    [&](const Point& p) { return p.heldout >= target; });
+      std::printf("%s %d %d %s %.5f %.2f %d", c->corpus.c_str(), c->k, c->threads,
+                  c->sampler.c_str(), target, hit->seconds, hit->iteration);
+      if (seeds.size() > 1) std::printf("  seed %u", c->seed);
+      std::printf("\n");
+    }
+  }
   if (seeds.size() > 1) {
     std::printf(
         "\nMean over the seeds (min, max) at each point: corpus K threads sampler seconds "
